On Direct3D 9, `gpu_viewport` goes wrong when the rectangle leaves the render target. A negative origin is moved to 0 while the size stays, so the picture slides sideways or down. A rectangle that runs past the right or bottom edge is one the device refuses, so later draws land in the previous viewport.

A viewport that is partly outside should show exactly the part that lies inside, at the right place and scale. One wholly outside should draw and clear nothing. Viewports that fit inside the target must behave as they do now.

`d3d_viewport` turns its four integers into a `D3DVIEWPORT9` by passing each through `std::max(0, ...)`, then hands the result to `SetViewport` and ignores the return value. There are two separate mistakes here. Clamping `x` or `y` without shortening `w` or `h` moves the rectangle instead of cutting it. Nothing checks the far edges, and Direct3D 9 documents `SetViewport` as an invalid call when the region cannot exist within the render target.

Take a target of 1280 by 720 and the call `gpu_viewport(-100, 0, 400, 300)`. The caller means columns -100 to 300, so the centre of the picture belongs at column 100. The present code sets X to 0 and keeps the width at 400, which puts the centre at column 200. Everything is 100 pixels too far right, and 100 columns on the right are painted that the caller never asked for.

Now take `gpu_viewport(1000, 0, 400, 300)` on the same target. The right edge would be 1400, which is past 1280. The rectangle goes to the device unchanged, the call is invalid by the documented contract, and the failure is dropped. Whatever viewport was in force before stays in force, so the next draws go to an unrelated part of the target.

Cutting the rectangle down to the target is only half of a fix. If I merely reduced the width from 400 to 280 in the second example, the device would squeeze the whole picture into 280 columns. The projection has to change by the same amount, so that the cut viewport shows only its own share of the picture. The alternative of setting the whole target and relying on the scissor rectangle does not avoid this: the projection would still need the same correction, and the clear here switches the scissor test off anyway.

The correction is one scale and one offset per axis. For an axis with requested `start` and `size` and a visible part beginning at `first` with `s.size` pixels, the scale is `size / s.size`. The offset is `(2 * (start - first) + size - s.size) / s.size`. Both are applied in clip space, so the offset is multiplied by clip w before it is added. For the column-order matrices of `math_types.h`, that means rewriting the first and second element of each column and using the fourth element as w.

With the first example the visible part is columns 0 to 300. The scale is 400 / 300, about 1.333, and the offset is (-200 + 400 - 300) / 300, about -0.333. A point at the centre of the picture has normalised x 0, which becomes -0.333 and lands at column 100, where it belongs. With the second example the visible width is 280, the scale is about 1.429 and the offset about 0.429, so the centre lands at column 1200, which is 1000 plus half of 400.

The vertical axis uses the same arithmetic with the sign of the offset turned round, because clip y points up while viewport rows count down. For `y = -50` and `h = 300` the visible height is 250, the scale is 1.2 and the span offset is -0.2, so the projection gets +0.2. The centre then falls on row 100, which is -50 plus 150. This is the easiest sign to get wrong, so it deserves its own check.

A caller may set the draw state before or after the viewport, and both orders have to work. I therefore keep the projection as it was given in `g_projection`, and build the device's matrix from it and the current correction. `d3d_set_state` stores the matrix and applies it, and a new viewport applies it again. World and view matrices stay untouched, so I expect lighting and the world-space height band to be unaffected.

The correction has to be dropped whenever something else replaces the device's viewport. `SetRenderTarget` sets the viewport to the whole target, as the comment in `d3d_bind_target` already says, so binding a target and going back to the screen both return to the plain projection. `bind_screen` does this only when it really calls `SetRenderTarget` and the call succeeds, because otherwise the viewport has not moved. `d3d_read_target_coverage` sets a whole-target viewport of its own and leaves it in place, so it has to clear the correction too.

A device reset is the remaining case. The window layer calls `d3d9_release_default_pool` around a reset, and a reset returns the viewport and the transforms to their defaults. Putting `g_view` and `g_projection` back to their defaults there keeps the record in step with the device. Otherwise a correction computed for the old back buffer could be applied to the first projection set after a resize.

A rectangle with no pixel inside the target needs separate treatment, since there is no visible size to divide by. I would rather not depend on how the device takes a zero-sized viewport, so a single pixel stands in for it. A scale of 0 and a large offset then collapse each primitive to a place far outside the clip volume. This keeps the draw functions free of a special case. A clear ignores the projection, however, so `d3d_clear` returns early when nothing is visible, or it would wipe that one pixel.

The target's size comes from the surface bound now, through `GetRenderTarget` and `GetDesc`, so the same code serves the back buffer and an off-screen target. I prefer that to a remembered size, which could be out of date between a window resize and the reset. The far edge is added up in 64 bits, so a large origin plus a large size cannot overflow an `int`. A negative size yields a span of 0 pixels and counts as not visible.

Callers whose rectangle already fits see no difference. The scale is a number divided by itself, so it is exactly 1, the offset is exactly 0, and the matrix keeps its values. What callers do notice is limited to rectangles that cross an edge or miss the target. A clear after such a viewport now covers the visible part, where it used to cover the shifted rectangle or the previous viewport.

The null backend records calls rather than drawing, so it cannot pin this down; a check needs a Direct3D 9 device and `gpu_read_target`. I would draw a coloured quad covering the whole clip square, and compare an overhanging viewport on each of the four sides with the matching crop of one that fits. I would repeat one case with the viewport set after the state. Two more checks belong beside these: a rectangle wholly outside must leave every pixel alone through both a clear and a draw, and a bind after an overhanging viewport must start with an uncorrected projection.

@@ -263,9 +263,41 @@
     return true;
 }
 
+// How the caller's viewport lies on the render target. Direct3D 9 refuses a
+// viewport that leaves the target, so the device gets only the part inside,
+// and the projection is scaled and moved to show in that part what the whole
+// viewport would have shown there.
+struct View {
+    bool visible = true;               // some of the viewport is on the target
+    float scale_x = 1, scale_y = 1;    // multiply clip x and y
+    float offset_x = 0, offset_y = 0;  // then added, times clip w
+};
+View g_view;
+Mat4 g_projection;  // as the draw state gave it, without g_view
+
+void set_matrix(D3DTRANSFORMSTATETYPE which, const Mat4& m);  // with the draw state, below
+
+// Gives the device g_projection followed by the correction of g_view.
+void apply_projection() {
+    Mat4 p = g_projection;
+    for (int c = 0; c < 4; ++c) {
+        const float w = p.m[c * 4 + 3];
+        p.m[c * 4 + 0] = p.m[c * 4 + 0] * g_view.scale_x + w * g_view.offset_x;
+        p.m[c * 4 + 1] = p.m[c * 4 + 1] * g_view.scale_y + w * g_view.offset_y;
+    }
+    set_matrix(D3DTS_PROJECTION, p);
+}
+
+// Call with View{} whenever the device's viewport became the whole target.
+void set_view(const View& view) {
+    g_view = view;
+    apply_projection();
+}
+
 // Puts the back buffer and its depth surface back as the render target.
 void bind_screen() {
-    if (g_screen_colour) g_device->SetRenderTarget(0, g_screen_colour);
+    // SetRenderTarget also sets the viewport to the whole back buffer.
+    if (g_screen_colour && SUCCEEDED(g_device->SetRenderTarget(0, g_screen_colour))) set_view(View{});
     g_device->SetDepthStencilSurface(g_screen_depth);
     release(g_screen_colour);
     release(g_screen_depth);
@@ -285,7 +317,8 @@
     }
     if (FAILED(g_device->SetRenderTarget(0, t->surface))) return false;
     g_device->SetDepthStencilSurface(t->depth);
-    return true;  // SetRenderTarget also set the viewport to the whole target
+    set_view(View{});  // SetRenderTarget also set the viewport to the whole target
+    return true;
 }
 
 bool d3d_read_target(uint64_t native, int width, int height, Image& out) {
@@ -330,6 +363,7 @@
     IDirect3DDevice9* d = g_device;
     D3DVIEWPORT9 vp{0, 0, t->width, t->height, 0.0f, 1.0f};
     d->SetViewport(&vp);
+    set_view(View{});  // the viewport stays the whole target after this call
     d->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
     d->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_ARGB(255, 0, 0, 0), 1.0f, 0);
     d->SetVertexShader(nullptr);
@@ -401,13 +435,67 @@
 // ---------------------------------------------------------------------------
 // [SECTION] Frame: viewport, clear, read-back, present
 // ---------------------------------------------------------------------------
+// The size of the render target bound now (the back buffer or a target).
+bool bound_size(int& width, int& height) {
+    IDirect3DSurface9* bound = nullptr;
+    if (FAILED(g_device->GetRenderTarget(0, &bound))) return false;
+    D3DSURFACE_DESC desc;
+    const bool ok = SUCCEEDED(bound->GetDesc(&desc));
+    release(bound);
+    if (!ok) return false;
+    width = int(desc.Width);
+    height = int(desc.Height);
+    return true;
+}
+
+// One axis of a viewport cut to the target: the pixels left, and the scale
+// and offset that take a position in the whole span (-1..1) to the cut one.
+struct Span {
+    int start = 0, size = 0;
+    float scale = 1, offset = 0;
+};
+
+Span clip_span(int start, int size, int limit) {
+    // 64 bits: start + size need not fit an int.
+    const int64_t end = std::min<int64_t>(int64_t(start) + size, limit);
+    const int first = std::max(0, start);
+    Span s;
+    s.start = first;
+    s.size = int(std::max<int64_t>(0, end - first));
+    if (s.size > 0) {
+        s.scale = float(size) / float(s.size);
+        s.offset = float(2 * (int64_t(start) - first) + size - s.size) / float(s.size);
+    }
+    return s;
+}
+
 void d3d_viewport(int x, int y, int w, int h) {
-    D3DVIEWPORT9 vp{DWORD(std::max(0, x)), DWORD(std::max(0, y)), DWORD(std::max(0, w)), DWORD(std::max(0, h)), 0.0f,
-                    1.0f};
-    g_device->SetViewport(&vp);
+    int width = 0, height = 0;
+    if (!bound_size(width, height)) return;
+    const Span across = clip_span(x, w, width), down = clip_span(y, h, height);
+    D3DVIEWPORT9 vp{0, 0, 1, 1, 0.0f, 1.0f};
+    View view;
+    view.visible = across.size > 0 && down.size > 0;
+    if (view.visible) {
+        vp.X = DWORD(across.start);
+        vp.Y = DWORD(down.start);
+        vp.Width = DWORD(across.size);
+        vp.Height = DWORD(down.size);
+        view.scale_x = across.scale;
+        view.scale_y = down.scale;
+        view.offset_x = across.offset;
+        view.offset_y = -down.offset;  // clip y points up, rows count down
+    } else {
+        // One pixel stands in for the empty viewport, and the projection
+        // puts every point far outside it.
+        view.scale_x = view.scale_y = 0;
+        view.offset_x = view.offset_y = 1000;
+    }
+    if (SUCCEEDED(g_device->SetViewport(&vp))) set_view(view);
 }
 
 void d3d_clear(uint8_t r, uint8_t g, uint8_t b, float depth, int stencil) {
+    if (!g_view.visible) return;  // a clear fills the viewport, and none of it is on the target
     g_device->SetRenderState(D3DRS_ZENABLE, TRUE);
     // A clear honours the scissor rectangle when the test is on.
     g_device->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
@@ -522,7 +610,8 @@
     d->SetPixelShader(nullptr);
     set_matrix(D3DTS_WORLD, s.world);
     set_matrix(D3DTS_VIEW, s.view);
-    set_matrix(D3DTS_PROJECTION, s.projection);
+    g_projection = s.projection;
+    apply_projection();
 
     d->SetRenderState(D3DRS_LIGHTING, s.lighting ? TRUE : FALSE);
     d->SetRenderState(D3DRS_AMBIENT, s.ambient);
@@ -732,4 +821,7 @@
     release(g_resolve);
     release(g_readable);
     g_read_width = g_read_height = 0;
-}
+    // The reset puts the viewport and the transforms back to their defaults.
+    g_view = View{};
+    g_projection = Mat4{};
+}
